The immediate mode tests can misjudge a faulty recording. When an indexed draw asks for more indices than were uploaded, the code that reads the draws back runs past the recorded bytes instead of failing. It also ignores the index type and where in the buffer an upload went. The split test for quads, quad strips and polygons glues two draws together, so a triangle cut between them passes although GL would drop it. The check of the restored bindings assumes that at least four calls were recorded. Such faults should be reported as plain test failures, and the reading itself should be tested.

These tests judge the layer by what `draws()` reconstructs from the recorded GL calls, so they are only as trustworthy as that reconstruction. In the `DrawRangeElements` branch it loops up to `c.args[3]` and copies two bytes from `indices.data() + c.args[5] + 2 * j` each time. Nothing compares that address with the size of `indices`. If the layer ever draws more indices than it uploaded, the test has undefined behaviour at exactly the moment when it should give a clear failure.

Take an index upload of 6 bytes, which is three indices, and a draw with a count of 4 at offset 0. The present loop reaches j = 3 and copies bytes 6 and 7. Byte 6 is the string's terminator and byte 7 lies beyond it, so the fourth index is whatever happens to be there. The range check on `index` may or may not catch that value. With a bounds check before the loop, the same draw gives one failure that states the count, the offset and the uploaded size, and no index is copied.

Two further assumptions sit in the same function. The copy is always two bytes wide, whatever type the draw names, so a draw that asked for 32-bit indices would be read as if its type were `GL_UNSIGNED_SHORT`. An upload also replaces the whole string with `c.data` without looking at its offset in `c.args[1]`. Data sent to byte 2 of the buffer would therefore be read as if it started at byte 0. In both cases the reader could accept a draw for which GL would fetch something else.

For the upload offset I could model the buffer properly, keeping old bytes and overlaying new ones at their offset. I decide against it. The batch is uploaded as a whole, so an offset other than zero is probably a mistake in itself. Keeping an older, longer upload's tail would also let a draw past the newest data find plausible stale values. Expecting offset 0 is stricter and shorter, and replacing the string then stays correct.

For a wrong index type or a range outside the data, I report with `ADD_FAILURE` and go on to the next call. The draw has already been pushed into `out`, so it stays in the result with its mode and no vertices, and the comparison in the calling test still shows where it stood. A fatal assertion is not possible here, because `draws()` returns a vector and gtest's fatal macros need a function returning void. Reporting once per draw also avoids a failure for every missing index.

The second real gap is in the split test. It joins the vertices of `parts[0]` and `parts[1]` and compares the result with the triangles of the whole primitive. GL does not join draws: in each `GL_TRIANGLES` call it drops the vertices left over after the last complete triangle. A split in the middle of a triangle is therefore invisible to the joined list, although it would leave a hole on the screen.

The quads case shows this with numbers. With 8196 vertices there are 2049 quads, which make 4098 triangles or 12294 indices. Suppose the layer drew 12290 indices and then 4. Joined, these are still the right 12294 vertices in the right order, so the present check passes. GL would draw 4096 triangles from the first call and one from the second, so one triangle is lost. If each part is trimmed to whole triangles first, the lists hold 12288 and 3 vertices, and the comparison with 12294 fails as it should.

I put that trimming in a small function, `triangles`, which takes one `Draw`. It is also the right place to check the mode, which the split loop does not look at today: the same vertex list drawn as points would pass. Expecting `GL_TRIANGLES` is safe for the program as it stands, since `gl_queue_draw_range_elements` takes no mode at all and the layer promises that quads, quad strips and polygons become triangles. The loop's size assertion already guarantees that both parts exist.

The bindings test has the same weakness as the index loop, in a smaller form. It builds a vector from `t.end() - 4`, which points before the beginning if the trace has fewer than four entries. With a trace of three calls, the present line forms an invalid iterator. That is a test body, so `ASSERT_GE` on the size can stop it there. The comparison of the last four calls needs no other change.

These checks never fire on a correct layer, so without a test of their own they could rot unnoticed. `fakegl::calls()` returns a modifiable reference, which lets me record an upload and a draw by hand without needing a broken layer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that exactly one failure with the expected text comes out. That header belongs to the gtest library that the file already uses.

The test should first pin the good case: vertices with x of 10, 11 and 12 and indices 2, 1, 0 must read back as 12, 11, 10. Then each fault gets its own recording: four indices where three were uploaded, three indices that start one index late, a `GL_UNSIGNED_INT` draw, and an index upload at byte 2. The late start matters because its count alone looks fine; only offset plus size, 2 + 6 = 8 bytes against 6, shows the overrun. For `triangles` I pin that four vertices give the first three and that a points draw is reported.

None of this changes what the tests expect of the layer today: the expected draws stay as they are, and the new conditions should hold for any correct recording. The one comment that needs care is at the top, which says that everything is read back from what GL was asked to draw. The last test works on calls recorded by hand, so the comment has to say so.

@@ -1,7 +1,8 @@
 // Immediate mode on the fake table: the index lists of quads, strips and polygons,
 // one upload per replay, the move of a primitive that reaches the end of the batch,
 // primitives split across batches, and a queue that fills as a primitive ends; all
-// read back from what GL was asked to draw.
+// read back from what GL was asked to draw. The last test checks that reading itself,
+// on calls recorded by hand.
 #include "fake_gl.h"
 
 #include "gfx/gl_layer.h"
@@ -9,6 +10,7 @@
 #include "gfx/gl_state.h"
 #include "gfx/shaders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
     };
     for (const fakegl::Call& c : fakegl::calls()) {
         if (c.name == "BufferSubData") {
+            // The data is read below as if it began the buffer.
+            EXPECT_EQ(c.args[1], 0) << "upload not at the start of the buffer";
             (c.args[0] == GL_ARRAY_BUFFER ? vertices : indices) = c.data;
         } else if (c.name == "DrawArrays") {
             out.push_back({c.args[0], {}});
@@ -52,9 +56,20 @@
                 out.back().vertices.push_back(x_of(i));
         } else if (c.name == "DrawRangeElements") {
             out.push_back({c.args[0], {}});
-            for (int64_t j = 0; j < c.args[3]; ++j) {
+            // A draw that cannot be read is reported and stays without vertices.
+            const int64_t count = c.args[3], offset = c.args[5];
+            if (c.args[4] != GL_UNSIGNED_SHORT) {
+                ADD_FAILURE() << "index type " << c.args[4] << " is not GL_UNSIGNED_SHORT";
+                continue;
+            }
+            if (count < 0 || offset < 0 || static_cast<size_t>(offset + 2 * count) > indices.size()) {
+                ADD_FAILURE() << count << " indices at byte " << offset << " are not inside the "
+                              << indices.size() << " bytes uploaded";
+                continue;
+            }
+            for (int64_t j = 0; j < count; ++j) {
                 uint16_t index;
-                memcpy(&index, indices.data() + c.args[5] + 2 * j, 2);
+                memcpy(&index, indices.data() + offset + 2 * j, 2);
                 EXPECT_TRUE(index >= c.args[1] && index <= c.args[2]) << index << " outside the range";
                 out.back().vertices.push_back(x_of(index));
             }
@@ -74,6 +89,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What GL makes of one GL_TRIANGLES draw: vertices left over after the last whole
+// triangle are dropped, not joined with those of the next draw.
+std::vector<int> triangles(const Draw& d)
+{
+    EXPECT_EQ(d.mode, GL_TRIANGLES) << "not a draw of triangles";
+    std::vector<int> v = d.vertices;
+    v.resize(v.size() / 3 * 3);
+    return v;
 }
 
 void primitive(GLenum mode, int from, int to)
@@ -130,6 +155,7 @@
     ASSERT_EQ(uploads.size(), 2u);
     EXPECT_EQ(uploads[0].args[2], 6 * imm_vertex_bytes);   // only what the batch holds
     const auto t = fakegl::trace();
+    ASSERT_GE(t.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()),
               (std::vector<std::string>{"BindBuffer(34963,13)", "BindBuffer(34962,12)", "BindVertexArray(11)", "Flush()"}));
     fakegl::clear_calls();
@@ -185,7 +211,8 @@
     for (auto [mode, n] : {std::pair{GLenum(GL_QUADS), 8196}, {GLenum(GL_QUAD_STRIP), 8200}, {GLenum(GL_POLYGON), 9000}}) {
         std::vector<Draw> parts = drawn(mode, n);
         ASSERT_EQ(parts.size(), 2u) << "mode " << mode;
-        EXPECT_EQ(joined(parts[0].vertices, parts[1].vertices), whole(mode, n)) << "mode " << mode;
+        // Taken draw by draw, so that a triangle cut by the split counts as lost.
+        EXPECT_EQ(joined(triangles(parts[0]), triangles(parts[1])), whole(mode, n)) << "mode " << mode;
     }
 }
 
@@ -203,4 +230,35 @@
                                           {GL_TRIANGLES, {20, 21, 23, 23, 21, 22}}}));
 }
 
+TEST_F(Immediate, AFaultyRecordingIsReportedByTheReader)
+{
+    // Three vertices with x = 10, 11, 12 and the indices 2, 1, 0.
+    std::string corners(3 * imm_vertex_bytes, '\0'), indices(3 * 2, '\0');
+    for (int i = 0; i < 3; ++i) {
+        const float x = float(10 + i);
+        const uint16_t index = static_cast<uint16_t>(2 - i);
+        memcpy(corners.data() + i * imm_vertex_bytes, &x, sizeof x);
+        memcpy(indices.data() + i * 2, &index, 2);
+    }
+    auto record = [&](int64_t upload_offset, GLenum type, int64_t count, int64_t draw_offset) {
+        fakegl::clear_calls();
+        fakegl::calls().push_back({"BufferSubData", {GL_ARRAY_BUFFER, 0, 3 * imm_vertex_bytes}, {}, corners});
+        fakegl::calls().push_back({"BufferSubData", {GL_ELEMENT_ARRAY_BUFFER, upload_offset, 3 * 2}, {}, indices});
+        fakegl::calls().push_back({"DrawRangeElements", {GL_TRIANGLES, 0, 2, count, type, draw_offset}, {}, {}});
+    };
+    record(0, GL_UNSIGNED_SHORT, 3, 0);
+    EXPECT_EQ(draws(), (std::vector<Draw>{{GL_TRIANGLES, {12, 11, 10}}}));
+    record(0, GL_UNSIGNED_SHORT, 4, 0);   // one index more than uploaded
+    EXPECT_NONFATAL_FAILURE(draws(), "4 indices at byte 0 are not inside the 6 bytes uploaded");
+    record(0, GL_UNSIGNED_SHORT, 3, 2);   // the right count, begun one index late
+    EXPECT_NONFATAL_FAILURE(draws(), "3 indices at byte 2 are not inside the 6 bytes uploaded");
+    record(0, GL_UNSIGNED_INT, 3, 0);
+    EXPECT_NONFATAL_FAILURE(draws(), "is not GL_UNSIGNED_SHORT");
+    record(2, GL_UNSIGNED_SHORT, 3, 0);
+    EXPECT_NONFATAL_FAILURE(draws(), "upload not at the start of the buffer");
+
+    EXPECT_EQ(triangles({GL_TRIANGLES, {0, 1, 2, 3}}), range(0, 3));
+    EXPECT_NONFATAL_FAILURE(triangles({GL_POINTS, {0, 1, 2}}), "not a draw of triangles");
+}
+
 }  // namespace
